GetOverlapRect marks far more of a cube face than the main camera sees. When the view is tilted and only a corner of a face shows, the rectangle can run half the height of the face, although only a small patch near that corner is in view. Whoever works through the rectangle then probably handles many pixels for nothing. The rectangle should fit the area that is really in view, keeping the usual one-pixel margin. A face that misses the view by a pixel or two may then be reported as not seen. ProjectViewBounds must return what it returns today.

GetOverlapRect works in two passes. The first projects the face's viewport onto the main camera's screen and takes the bounding box, r1. The second takes the part of r1 inside the main viewport, projects that box back onto the face and takes a bounding box again, r2. Both passes go through ViewBounds, which carries four corners across and cuts them at the target's near plane only. The comment in GetOverlapRect admits the consequence: the result may hold pixels the main camera does not see.

The looseness comes from boxing twice. The face's outline on the main screen is usually a slanted quadrilateral, and its box also contains screen area that belongs to other faces. When that box goes back to the face, its corners can land far outside the face's viewport. They still stretch r2 in both directions before the final Intersect trims it.

A worked case shows the size of the effect. I take a 512-pixel cube, a 640 x 480 main camera with the default 76 degrees, centred on 320, 240 with viewport 0..639 by 0..479, pitched up by 30 degrees, and I look at the left face. In the first pass the face's upper front corner lands near (20.6, 129.4) and the rest of the face runs off to the left. Clipped to the main viewport, r1 is therefore columns 0 to 21 and rows 0 to 479.

Carried back to the face, the upper left corner of that strip lands near (443, -73) and the lower left one near (634, 258). After widening and intersecting, the present result is columns 442 to 511 and rows 0 to 258, which is 18130 pixels. The area that is really in view is a small triangle at the upper right corner of the face, so nearly all of that rectangle is wasted.

The remedy is to treat the strip as a polygon and cut it by the face camera's side planes before boxing it. In the example, the cut along the right side plane meets the strip's left edge near face row 46.6, and the cut along the top plane meets it near column 484.5. After truncation and the one-pixel margin, the result is columns 483 to 511 and rows 0 to 47, which is 1392 pixels. That is about a thirteenth of the present area.

The planes are already there. UpdateFrustum derives slopeLeft, slopeRight, slopeTop and slopeBottom, each one pixel outside the viewport. Clipping against them keeps the whole border of the face and adds no new tolerance to choose. The side tests are only meaningful for positive depth, so the near cut has to come first.

I considered clipping in pixel coordinates after projection, because the rectangles are in pixels anyway. That still needs the near cut beforehand, and the near cut can produce coordinates in the millions, where a float resolves only coarse fractions of a pixel. Cutting in view space keeps the values moderate, and the points that reach Project for r2 already lie inside the face's pyramid, or on its edge.

The other option is to drop the first pass altogether, since the main viewport cut by the face's pyramid is already the overlap. I keep it because it decides today which faces count as missed on the main screen. With r1 still trimming the strip, the second pass starts from the same four points as now and only cuts more away. The new rectangle therefore lies inside the present one, apart from float rounding at a cut.

ProjectViewBounds must not move by a single pixel, so its near cut keeps the same arithmetic. It interpolates from the corner in front towards the corner behind, with the same expression for m, and then sets the depth to nearZ. A signed distance shared with the side planes would be tidier, but it would round differently. I therefore give the near plane its own cut and share only the walk around the polygon. Because the box is built from minima and maxima, the order in which points arrive does not matter.

The inFront flag goes away, since an empty polygon says the same thing. ScreenBounds returns the zero rectangle for an empty polygon, so ProjectViewBounds still gives CRectangle() when nothing lies in front of the target. GetOverlapRect has to ask for emptiness before it looks at a rectangle, because the zero rectangle would otherwise pass for the corner pixel at (0, 0).

The corner storage needs care. In exact arithmetic, each plane adds at most one corner to a convex polygon, which would allow nine. When a thin strip runs along a plane, though, rounding can put neighbouring corners on alternating sides, and more than two edges then cross. With k kept corners out of n, the count is at most k + 2 * min(k, n - k). From 4 corners and five planes this gives 6, 9, 13, 19 and 28, so a fixed array of 28 holds the worst case without allocating.

Validity changes only at the margin. At present a box that ends up to about two pixels outside the face's viewport can still touch it once it is widened. Afterwards a polygon wholly beyond the one-pixel pyramid is empty, and the face is reported as not seen. The Misses check on r2 stays useful: with a viewport that does not start at zero, a sliver lying on the outer plane can truncate to two pixels outside and miss even after widening.

The warp code stores the result of GetOverlapRect for each face and probably uses it to limit its work there. If it interpolates face coordinates over coarse steps, it could reach slightly past the true outline. The one-pixel margin is the same as now, but the slack that happened to surround the area is gone. That use still has to be checked, and so does any test that pins an exact rectangle for a tilted view.

A test should pin the pitched case above with its new rectangle, and it should check that sample rays from the main viewport that hit the face fall inside it. A level view of the front face is the counterpart: all four strip corners lie inside the face's pyramid, nothing is cut, and the result is columns 55 to 455 and rows 105 to 405 both before and after. A third check should cover ProjectViewBounds with some corners behind the target, because its results must stay exactly the same.

@@ -1,10 +1,11 @@
 /*
  * Turns view-space points into screen pixels and back, and finds which part of a cube face another
  * camera can see. The setters store their inputs and end in UpdateFrustum, which derives the
- * slopes and inverse focal lengths that ClipCode and Unproject read. ViewBounds carries a
- * rectangle's corners from one camera to the other through their frames, and GetOverlapRect runs
- * it forth and back between face and main camera. The cube-face camera reuses one camera, turned
- * face by face.
+ * slopes and inverse focal lengths that ClipCode, ClipToSides and Unproject read. CarryRect takes
+ * a rectangle's corners from one camera to the other through their frames, ClipToNear and
+ * ClipToSides cut the resulting polygon down to what the other camera has in view, and
+ * ScreenBounds measures it in pixels. GetOverlapRect runs these steps forth and back between face
+ * and main camera. The cube-face camera reuses one camera, turned face by face.
  */
 #include "panorama/Camera.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Screen bounds gathered from projected points, widened by one pixel on every side at the end.
+// Screen bounds gathered from projected points; ScreenBounds widens them by one pixel on every
+// side at the end.
 struct Bounds {
   // Held in 64 bits so that widening by one cannot overflow: a point saturated at 2147483647 gives
   // 2147483648, which Clamp32 brings back into range.
@@ -25,7 +27,6 @@
   int64_t minY = std::numeric_limits<int32_t>::max();
   int64_t maxX = -2147483647;
   int64_t maxY = -2147483647;
-  bool any = false;
 
   void Add(const CVector3& screen) {
     const int64_t x = SaturatingTruncToInt32(screen.x);
@@ -54,43 +55,96 @@
                     std::min(a.bottom, b.bottom));
 }
 
-// The bounds of ProjectViewBounds; `inFront` tells whether any point lay in front of the target.
-CRectangle ViewBounds(CCamera& target, CCamera& source, const CRectangle& rect, bool& inFront) {
+// A convex polygon in a camera's view space, its corners in order around the edge.
+struct ViewPolygon {
+  // A plane that keeps k of n corners adds one more for every edge that crosses it, at most
+  // 2 * min(k, n - k). Exact arithmetic would cross only twice, but rounding can put the corners
+  // of a thin polygon on alternating sides. From 4 corners the near plane and the four side
+  // planes give at most 6, 9, 13, 19 and 28.
+  static constexpr int kMaxCorners = 28;
+
+  void Add(const CVector3& p) { corners[count++] = p; }
+  bool Empty() const { return count == 0; }
+
+  CVector3 corners[kMaxCorners];
+  int count = 0;
+};
+
+// The corners of `rect` on the source camera's screen, carried into the target's view space.
+ViewPolygon CarryRect(CCamera& target, CCamera& source, const CRectangle& rect) {
   const CFrameTransform x(target.frame, source.frame, 7);
   const float corners[4][2] = {{static_cast<float>(rect.left), static_cast<float>(rect.top)},
                                {static_cast<float>(rect.right), static_cast<float>(rect.top)},
                                {static_cast<float>(rect.right), static_cast<float>(rect.bottom)},
                                {static_cast<float>(rect.left), static_cast<float>(rect.bottom)}};
-  CVector3 p[4];
-  uint32_t code[4];
-  Bounds bounds;
+  ViewPolygon polygon;
   for (int i = 0; i < 4; ++i) {
     // Depth 10000: far enough that the point stands for the direction.
-    p[i] = x.matrix * source.Unproject(CVector3(corners[i][0], corners[i][1], 0.0001f)) + x.translation;
-    code[i] = target.ClipCode(p[i]);
-    if ((code[i] & CCamera::kClipNear) == 0) {
-      bounds.Add(target.Project(p[i]));
-      bounds.any = true;
-    }
-  }
-  inFront = bounds.any;
-  if (!bounds.any) return CRectangle(0, 0, 0, 0);
-  for (int c = 0; c < 4; ++c) {
-    if ((code[c] & CCamera::kClipNear) == 0) continue;
-    for (const int n : {(c + 3) % 4, (c + 1) % 4}) {
-      // An edge with both ends behind the near plane adds nothing. Here n is in front and c
-      // behind, so the divisor below cannot be zero: depths 5 and -3 with nearZ 1 give m = -4 / -8
-      // = 0.5.
-      if (code[n] & CCamera::kClipNear) continue;
-      // Where the edge from the neighbour in front to this corner crosses the near plane.
-      const float m = (target.nearZ - p[n].z) / (p[c].z - p[n].z);
-      CVector3 cut = p[n] + (p[c] - p[n]) * m;
-      // Rounding can leave the interpolated depth slightly off the plane, and Project divides by
-      // it.
-      cut.z = target.nearZ;
-      bounds.Add(target.Project(cut));
-    }
-  }
+    polygon.Add(x.matrix * source.Unproject(CVector3(corners[i][0], corners[i][1], 0.0001f)) +
+                x.translation);
+  }
+  return polygon;
+}
+
+// Walks around the polygon and keeps the corners for which `outside` is false. Where an edge
+// crosses, `cut` gives the new corner; it always gets the kept end first and the lost end second.
+// An edge with both ends outside adds nothing.
+template <typename Outside, typename Cut>
+ViewPolygon Clip(const ViewPolygon& in, Outside outside, Cut cut) {
+  ViewPolygon out;
+  for (int i = 0; i < in.count; ++i) {
+    const CVector3& a = in.corners[i];
+    const CVector3& b = in.corners[(i + 1) % in.count];
+    const bool aOutside = outside(a);
+    const bool bOutside = outside(b);
+    if (!aOutside) out.Add(a);
+    if (aOutside != bOutside) out.Add(aOutside ? cut(b, a) : cut(a, b));
+  }
+  return out;
+}
+
+// The part of the polygon at or beyond depth nearZ, under the same test as ClipCode's near bit.
+ViewPolygon ClipToNear(const ViewPolygon& polygon, float nearZ) {
+  return Clip(
+      polygon, [nearZ](const CVector3& p) { return p.z < nearZ; },
+      [nearZ](const CVector3& kept, const CVector3& lost) {
+        // One end is in front and the other behind, so the divisor cannot be zero: depths 5 and -3
+        // with nearZ 1 give m = -4 / -8 = 0.5.
+        const float m = (nearZ - kept.z) / (lost.z - kept.z);
+        CVector3 cut = kept + (lost - kept) * m;
+        // Rounding can leave the interpolated depth slightly off the plane, and Project divides by
+        // it.
+        cut.z = nearZ;
+        return cut;
+      });
+}
+
+// The part of the polygon between the target's four side planes. Needs a polygon already cut by
+// ClipToNear, because the slopes tell the side only for positive depth.
+ViewPolygon ClipToSides(const CCamera& target, ViewPolygon polygon) {
+  // `inset` grows from zero on the plane towards the inside of the pyramid.
+  const auto clip = [&polygon](auto inset) {
+    polygon = Clip(
+        polygon, [inset](const CVector3& p) { return inset(p) < 0.0f; },
+        [inset](const CVector3& kept, const CVector3& lost) {
+          // The kept end is at least zero and the lost end below it, so the divisor is positive.
+          const float k = inset(kept);
+          return kept + (lost - kept) * (k / (k - inset(lost)));
+        });
+  };
+  clip([&target](const CVector3& p) { return p.x - p.z * target.slopeLeft; });
+  clip([&target](const CVector3& p) { return p.z * target.slopeRight - p.x; });
+  clip([&target](const CVector3& p) { return p.y - p.z * target.slopeTop; });
+  clip([&target](const CVector3& p) { return p.z * target.slopeBottom - p.y; });
+  return polygon;
+}
+
+// The polygon's bounds on the target's screen, one pixel wider on every side; all zero for an
+// empty polygon. Needs a polygon already cut by ClipToNear, because Project divides by the depth.
+CRectangle ScreenBounds(const CCamera& target, const ViewPolygon& polygon) {
+  if (polygon.Empty()) return CRectangle(0, 0, 0, 0);
+  Bounds bounds;
+  for (int i = 0; i < polygon.count; ++i) bounds.Add(target.Project(polygon.corners[i]));
   return CRectangle(Clamp32(bounds.minX - 1), Clamp32(bounds.minY - 1), Clamp32(bounds.maxX + 1),
                     Clamp32(bounds.maxY + 1));
 }
@@ -153,7 +207,7 @@
   if (IsPerspective()) {
     invFocalX = 1.0f / focalX;
     invFocalY = 1.0f / focalY;
-    // Each edge lies one pixel outside the viewport.
+    // Each edge lies one pixel outside the viewport, so ClipToSides leaves the border pixels whole.
     slopeLeft = (static_cast<float>(viewport.left) - centerX - 1.0f) / focalX;
     // The right and bottom edges are inclusive, so a 512-pixel face centred on 256 gets 511 - 256
     // + 1 = 256 here but -257 on the left.
@@ -204,22 +258,29 @@
 }
 
 CRectangle CCamera::ProjectViewBounds(CCamera& target, CCamera& source, const CRectangle& rect) {
-  bool inFront = false;
   // Bounds of real points always have right greater than left, so an all-zero rectangle can only
-  // mean that nothing was in front.
-  return ViewBounds(target, source, rect, inFront);
+  // mean that nothing was in front. The sides are not cut: the result may reach past the target's
+  // viewport.
+  return ScreenBounds(target, ClipToNear(CarryRect(target, source, rect), target.nearZ));
 }
 
 COverlapRect CCamera::GetOverlapRect(CCamera& face, CCamera& main) {
-  // A pyramid wholly behind the other camera sees nothing: its zero rectangle would otherwise
-  // pass for the viewport's corner pixel.
-  bool inFront = false;
-  const CRectangle r1 = ViewBounds(main, face, face.viewport, inFront);
-  if (!inFront || Misses(r1, main.viewport)) return {};
-  // Only the part of the face inside the main viewport is projected back. The result bounds that
-  // area, so it may hold pixels the main camera does not see.
-  const CRectangle r2 = ViewBounds(face, main, Intersect(r1, main.viewport), inFront);
-  if (!inFront || Misses(r2, face.viewport)) return {};
+  // An empty polygon means that nothing is seen. It is asked for first, because its zero rectangle
+  // would otherwise pass for the viewport's corner pixel.
+  const ViewPolygon onMain = ClipToNear(CarryRect(main, face, face.viewport), main.nearZ);
+  if (onMain.Empty()) return {};
+  const CRectangle r1 = ScreenBounds(main, onMain);
+  if (Misses(r1, main.viewport)) return {};
+  // r1 is a box around a slanted outline, so the part of it inside the main viewport also covers
+  // screen area that shows other faces. Cutting it by the face's own pyramid removes that area
+  // before the bounds are taken.
+  const ViewPolygon seen =
+      ClipToNear(CarryRect(face, main, Intersect(r1, main.viewport)), face.nearZ);
+  const ViewPolygon onFace = ClipToSides(face, seen);
+  if (onFace.Empty()) return {};
+  // A sliver on the outer edge of the pyramid can still miss the viewport after truncation.
+  const CRectangle r2 = ScreenBounds(face, onFace);
+  if (Misses(r2, face.viewport)) return {};
   return {Intersect(r2, face.viewport), 1};
 }
 
